A guild's breeding rooms can hold several monsters, but a notice on the guild's message board carries its table text word for word. It therefore cannot say which breeding room it concerns or address the guild by name. Let the authors of the text table write `%room%` and `%guild%` in a text and have the posted notice show the monster's room number and the guild's name. The posted text must stay within the length of a table text, and GBK characters must not be split.

`GUILD_monsterWriteDengon` picks one row and passes `chosen->text` straight to `NPC_DengonAddNotice`. What varies between two monsters that draw the same row is the image and the writer name, never the sentence itself. `GuildMonsterRecord` has a `roomID` of 1, 2 or 3, and `GuildRecord` has a `guildName`, so both values are at hand when the notice is written. The escape and rebirth code both post through this function, so a solution here serves both kinds of notice.

I fill in the text between the choice of the row and the call that posts it. Filling in the table at start-up cannot work, because its rows are read-only and shared by all guilds, while the values belong to one guild and one monster. Using the text as a `printf` format is also a poor fit: a stray percent sign in a data file would become a conversion, and the order of the arguments would be fixed. Named marks are plain substrings, so a text with any other percent sign passes through as it is.

As an example, take the row text "Room %room% is empty, thank you %guild%", a monster with `roomID` 2 and a guild called "Falcons". Today the board receives that text literally, with both marks in it. With the new code it receives "Room 2 is empty, thank you Falcons". A row that reads "Goodbye" contains neither mark and is shorter than the limit, so it reaches the board as "Goodbye" both before and after.

The order of the replacements matters because a guild's name is free text. I replace `%room%` first and `%guild%` second, so a guild whose name contains "%room%" keeps that name in the notice. The search also resumes after the inserted value, so a name that contains "%guild%" is not expanded again and cannot cause an endless loop. `guildName` is copied with `strnlen` over its array, the same care the function already takes with `monsterName`. Searching byte by byte is safe in GBK, since a percent sign is never the second byte of a character.

A guild name can be longer than its mark, so the result can outgrow a table text. `GUILD_MONSTER_TEXT_SIZE` is 64, which leaves 63 bytes before the terminator, and I keep the posted text to that because the board's record is probably sized for table texts; its real capacity still has to be checked. A 60-byte text with one `%guild%` and a 20-byte name grows to 73 bytes. It is then cut at the last character boundary that is not past byte 63, which gives 62 bytes when a two-byte character straddles the limit. I prefer the cut to skipping the row, because an escape should still leave a notice.

The choice of the row and its random draw are not touched, nor are the image, writer id and name passed to the board. The file's opening comment should mention the marks, since whoever writes the texts needs to know them. A test should pin down a text with both marks, a text without marks that arrives unchanged, a guild name that itself contains a mark, and an overlong result whose limit falls inside a two-byte character.

@@ -1,7 +1,9 @@
 // The notices a guild monster writes on its guild's message board: a text of the table's category
-// for its stage, as the newest message of the board in the guild room.
+// for its stage, as the newest message of the board in the guild room. A text may hold %room% (the
+// number of the monster's breeding room) and %guild% (the guild's name), filled in when it is posted.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -19,6 +21,33 @@
 constexpr int kCategoryRebirth = 10;  // any row with a text, whatever the stage
 constexpr int kDefaultImage = 14900;  // the board picture of a monster without an egg image
 constexpr const char* kWriterId = "GuildMonster";
+constexpr const char* kRoomMark = "%room%";
+constexpr const char* kGuildMark = "%guild%";
+constexpr size_t kNoticeTextMax = GUILD_MONSTER_TEXT_SIZE - 1;  // bytes of a posted text
+
+// Puts `value` in every place of `mark`; a mark inside the value itself stays as it is.
+void replaceMark(std::string& text, const char* mark, const std::string& value) {
+    const size_t length = std::strlen(mark);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, length, value);
+}
+
+// The row's text with its marks filled in, cut to kNoticeTextMax bytes, whole characters only.
+std::string noticeText(const GuildRecord* guild, const GuildMonsterRecord& m, const char* rowText) {
+    std::string text = rowText;
+    // The guild's name comes last: a mark a player wrote into it is not filled in.
+    replaceMark(text, kRoomMark, std::to_string(m.roomID));
+    replaceMark(text, kGuildMark,
+                std::string(guild->guildName, strnlen(guild->guildName, sizeof guild->guildName)));
+    if (text.size() <= kNoticeTextMax) return text;
+    size_t end = 0;
+    for (size_t next = 0; next <= kNoticeTextMax;) {
+        end = next;
+        next += static_cast<unsigned char>(text[next]) > 0x80 ? 2 : 1;  // a GBK lead byte takes two
+    }
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     char name[GUILD_MONSTER_NAME_SIZE + 1] = "";
     std::memcpy(name, m.monsterName, strnlen(m.monsterName, sizeof m.monsterName));
     const int serial = NPC_DengonAddNotice(GUILD_ROOM_MAPSET, guild->floorID, GUILD_BOARD_X, GUILD_BOARD_Y,
-                                           image, kWriterId, name, chosen->text);
+                                           image, kWriterId, name,
+                                           noticeText(guild, m, chosen->text).c_str());
     if (serial < 0) return;
     if (guild->serverNumber != SetupConfig.servernumber ||
         !MAP_getFloor(__LINE__, GUILD_ROOM_MAPSET, guild->floorID))
